Make ending the windowed program by a signal dependable. Today, if the main window stays visible after it is told to close for the shut-down, the program asks again every 100 ms without limit, although a comment promises that such a window cannot keep it alive. A service stop then hangs until the process is killed, and the settings are probably lost. The wait should be bounded. If the workstation has still not shut down by then, that should be done anyway, with a failed save giving exit status 1. Repeated signals should not start parallel attempts. Operator messages raised while a signal is ending the program should reach standard error and the journal, not a box that closes at once.

The signal path in runWindows goes through endProgram. It calls closeForShutdown on the main window and, if the window is still visible, schedules itself again in 100 ms and returns. The comment below says that a window that refuses to close must not keep the program alive, but that line is reached only when the window is gone or hidden. A window that really refuses never gets there, so the code does the opposite of what the comment promises.

The retry itself has a good reason. The signal may arrive while the main window is asking its own question before closing, and a close requested from inside that close cannot go through until the outer one has returned. So I keep the retry and limit it. Exiting on the first failure would be simpler, but it would cut off exactly the case the retry exists for. I choose 50 attempts, 100 ms apart. The boxes have already been told to close by then, so the outer close should return well within that time, and about five seconds is probably short enough for whatever sent the signal.

Take a window that stays visible whatever it is told. Under the present lines the attempts run at 0, 100, 200 ms and so on, and QCoreApplication::exit is never called from here. Under the new lines closeTriesLeft starts at 50 and drops by one on each attempt that leaves the window visible. The fiftieth attempt, about 4.9 seconds after the first, brings it to 0 and falls through to the exit.

Falling through must not skip the shut-down. Workstation::shutDown writes the journal line and the settings file, and normally the main window's close runs it. When the attempts are used up, that has probably not happened, so endProgram checks stopped() and, if it is false, says so on standard error and calls shutDown itself. The workstation is reached through mainWindow->workstation(), because ws is declared further down. Since shutDown is documented to run once, a close that finishes late should not write everything a second time. If this direct call returns false, the exit status is kExitFailed. When the window's own close has done the shut-down, the status passed here stays kExitDone, because that close hands no result back to this function.

Each signal handled while the main loop runs also schedules its own endProgram, so two signals give two independent retry chains. That was merely untidy before, but with a shared counter two chains would use up the attempts in half the time. A small startEnding lambda therefore checks looping and an ending flag before it schedules the first attempt. The main loop's first pass uses it too, so a request kept from the start-up and a later signal cannot both start a chain. The signal handler still calls boxes.closeAll() every time.

The remaining gap is in ws.message. It always opens a QMessageBox, but after closeAll every modal window is closed as soon as it opens. Suppose SIGTERM arrives and the settings file cannot be written: shutDown says so before it returns false, and that text probably goes through ws.message. Under the present lines it flashes up in a box and is gone. Under the new lines boxes.closing() is true, so the text goes to standard error and to ws.journal.Err, which is how the program treats messages when it runs without windows.

I considered writing every message to standard error as well as showing the box, but that would change ordinary sessions for no gain. The closing() test limits the difference to an ending program. The lambda captures boxes by reference, which is safe because boxes is declared before the plant that holds the workstation and so outlives it.

A test should pin down three things: a main window that ignores its close still lets the process end after the bounded wait with the settings written, a second signal during that wait does not shorten it, and a message raised after a signal appears on standard error. A signal under the close question should still end the program through the normal close.

@@ -53,6 +53,11 @@
 constexpr const char* kHeadlessHint =
     "run with --headless for the station without windows, or --help for the options";
 
+// How often, and how far apart, a program ended by a signal asks its main window to close
+// before it ends without it: about five seconds in all.
+constexpr int kCloseTries = 50;
+constexpr int kCloseRetryMs = 100;
+
 // Whether the windows have somewhere to go. Qt aborts the program when they have not; on
 // Windows and macOS there is always a screen.
 bool displayNamed() {
@@ -209,23 +214,37 @@
   // quit asked before app.exec() runs is lost, so until then the request only waits: boxes
   // opened meanwhile are closed, and the main loop's first pass takes it up.
   bool looping = false;
+  bool ending = false;
+  int closeTriesLeft = kCloseTries;
   QPointer<TForm1> mainWindow;
   std::function<void()> endProgram = [&] {
     if (mainWindow && mainWindow->isVisible()) {
       mainWindow->closeForShutdown();
       // Still inside the main window's own close (the signal came under the question it asks
       // before closing): once that has returned, the shut-down's close goes through.
-      if (mainWindow->isVisible()) {
-        QTimer::singleShot(100, &app, endProgram);
+      if (mainWindow->isVisible() && --closeTriesLeft > 0) {
+        QTimer::singleShot(kCloseRetryMs, &app, endProgram);
         return;
       }
     }
-    // A window that refuses to close must not keep the program alive.
-    QCoreApplication::exit(kExitDone);
+    // A window that refuses to close must not keep the program alive, nor cost it the
+    // settings: the shut-down its close would have run is run here.
+    int status = kExitDone;
+    if (mainWindow && !mainWindow->workstation().stopped()) {
+      std::cerr << "Vetrostan: the main window has not shut down; the program ends without it\n";
+      if (!mainWindow->workstation().shutDown()) status = kExitFailed;
+    }
+    QCoreApplication::exit(status);
+  };
+  // However many signals come, the main window is asked by one run of tries.
+  const auto startEnding = [&] {
+    if (!looping || ending) return;
+    ending = true;
+    QTimer::singleShot(0, &app, endProgram);
   };
   QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&] {
     boxes.closeAll();
-    if (looping) QTimer::singleShot(0, &app, endProgram);
+    startEnding();
   });
   SingleInstance single(SingleInstance::lockPathFor(opt.home));
   QPointer<TForm1> noticeBoard;  // outlives the plant, whose notices may name it
@@ -243,7 +262,14 @@
     bus.watchOnly();
   }
   ws.windows = true;
-  ws.message = [](const std::string& text) {
+  ws.message = [&ws, &boxes](const std::string& text) {
+    // While a signal ends the program a box is closed before anyone can read it: the message
+    // goes where it goes without windows.
+    if (boxes.closing()) {
+      std::cerr << text << '\n';
+      ws.journal.Err(text);
+      return;
+    }
     QMessageBox::information(QApplication::activeWindow(), QString::fromUtf8(kAppTitle),
                              QString::fromStdString(text));
   };
@@ -280,7 +306,7 @@
     QTimer::singleShot(0, main, [&w, log = opt.openLog] { openLogOnCharts(w, log); });
   QTimer::singleShot(0, &app, [&] {
     looping = true;
-    if (watcher.requested()) endProgram();
+    if (watcher.requested()) startEnding();
   });
   const int rc = app.exec();
   return rc != kExitDone ? rc : picturesSaved ? kExitDone : kExitFailed;
